Nothing here pins down how the terminal's own FreeTDS file is built from a separate system file. Check that the written file holds the system file's text plus the current server's entry, without a previously configured server, and that the system file stays unchanged.

WriteFreeTdsServer takes an optional basePath: it applies WithFreeTdsServer to the text of that file and writes the outcome to confPath. When basePath is omitted, both are the same file. The service depends on the two-file form, because /etc is read-only to it and its own file in the state folder is the system's file with the entry added. The only file helper at the top, ReadText, reads, and the neighbouring checks cover text rewriting and address splitting. As far as I can tell, the two-file form is at most exercised indirectly through registration, which I still have to confirm.

Two mistakes could slip through. The function could start from the text already in confPath, so that sections of servers configured earlier pile up. It could also write the entry into the base file. A single call on a fresh destination would not expose the first mistake, so I write two different servers to the same destination, one after the other.

With a base of "[global]\n\tport = 5000\n", the call for db1 must give that text, a blank line, and a [db1] section with host db1, port 1433 and TDS version 7.4. The following call for db2 must give the same base text with only a [db2] section. If the function built on its own earlier output, [db1] would still be there, and comparing the whole text catches that. After each call the base must still read exactly as it was written.

I call the function directly with both paths instead of going through RegisterReportDsn. That way the test needs no environment variables and no configuration record, and it does not depend on what the machine has under /etc. A plain TEST with its own QTemporaryDir is enough. Setting up the base file needs a small WriteText next to ReadText. It returns whether the write succeeded, so a broken setup stops the test instead of looking like a wrong result. The expected section is spelled out literally, because taking it from WithFreeTdsServer would hide an error shared by both functions.

@@ -25,6 +25,11 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Each case is applied twice, and the second application must leave the text unchanged. For "db1"
@@ -50,6 +55,24 @@
     const QString once = WithFreeTdsServer(c.before, "db1");
     EXPECT_EQ(once, c.after) << c.what;
     EXPECT_EQ(WithFreeTdsServer(once, "db1"), once) << c.what << ": not stable";
+  }
+}
+
+// With a base path the text comes from that file at every call, so a server written earlier does
+// not linger in the destination, and the base itself is left alone.
+TEST(WriteFreeTdsServer, BuildsOnTheBaseFileAndLeavesItAlone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString base = tmp.path() + "/system.conf";
+  const QString conf = tmp.path() + "/own.conf";
+  const QString text = "[global]\n\tport = 5000\n";
+  ASSERT_TRUE(WriteText(base, text.toUtf8()));
+  for (const QString& server : {QString("db1"), QString("db2")}) {
+    EXPECT_TRUE(WriteFreeTdsServer(conf, server, base)) << server.toStdString();
+    const QString expected = text + "\n[" + server + "]\n\thost = " + server +
+                             "\n\tport = 1433\n\ttds version = 7.4\n";
+    EXPECT_EQ(ReadText(conf), expected) << server.toStdString();
+    EXPECT_EQ(ReadText(base), text) << server.toStdString();
   }
 }
 
